Saving a PNG over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the caller gets an Error, but the earlier picture is gone and a truncated PNG sits under its name.

A failed save should leave an existing picture as it was and no partial file behind. Links, file permissions, write-protected files and device paths should behave as they do today, with the same error text. It is acceptable that saving over a regular file now needs permission to create files in its folder.

At present encodeFile encodes the bitmap first and then opens the destination itself with std::ios::trunc. The order is right as far as encoding goes, because an encoding Error leaves before any file is touched. From the open onwards, however, the old contents are already lost, while the new contents exist only in the bytes vector. Both checks of the stream report a failure correctly, but neither undoes the damage.

Suppose shot.png holds a good picture of 40000 bytes, the new encoding takes 60000 bytes, and the disk accepts only 20000 of them. Today the open cuts shot.png to 0 bytes, the write stops at about 20000, and the check after close throws "Cannot write PNG file: shot.png". What remains is a truncated PNG that no decoder can read in full. If shot.png did not exist before, the same broken file appears as a new one.

This matters because the saved files are kept and read again. The window, the test harness and the demo tool save screenshots through this function, and the golden image helper writes its reference pictures with it and later decodes them. A reference that is destroyed by a failed save is worse than a save that simply did not happen.

The fix I want is to write the bytes to a file of another name in the same folder, and to rename it over the destination only after the stream has closed without an error. The rename stays within one folder, so it does not have to copy data. In the example above, the 20000 bytes go into the temporary file, the guard removes that file, and shot.png still has its 40000 bytes when the Error arrives. When the save succeeds, the path holds the complete 60000 bytes.

Two simpler ideas fall short. Deleting the destination after a failed write would get rid of the broken file, but it would not bring the earlier picture back. Reading the old bytes into memory and writing them back on failure relies on a second write to a disk that has just refused the first one, and it does nothing when the process is killed halfway. With the rename, a killed process leaves at worst a stray temporary file, and the destination is untouched.

The file already has an ImageGuard that cleans up on every way out, so a small struct with a destructor suits its style. PendingFile holds the target and the path that is actually written, and it removes the written path unless the two are equal. It must be declared before the ofstream. Locals are destroyed in reverse order, so the stream is then closed by the time the guard removes the file, which matters on systems that refuse to delete an open file.

Renaming differs from writing in place in several ways, and I want to keep what callers get today. The first is a symbolic link, because a rename onto a link replaces the link itself. If latest.png is a link to shots/a.png, today's code writes through it into shots/a.png. I therefore follow the links before choosing the temporary name, so that shots/a.png is replaced and latest.png remains a link. Following them one step at a time also covers a link whose destination does not exist yet. A cycle of links cannot hang this loop, since the status query fails for a cycle and the constructor returns before reaching the loop.

The second difference is a path such as /dev/null. Renaming a regular file over a device would be wrong, so anything that exists and is not a regular file is opened directly, exactly as now. A folder takes the same route and still fails at the open. These cases have no earlier picture to protect.

The third difference is permissions. Rename needs write permission on the folder and ignores the mode of the file being replaced, so a write-protected picture that is refused today would suddenly be overwritten. Opening the existing file for reading and writing, without truncation, tests this without changing its contents, and a refusal throws the usual message. The temporary file also starts with default permissions, so I give it those of the old file before the rename. I ignore a failure there, because some file systems have no such modes and the picture itself is sound.

The temporary name gets a random number. With a fixed suffix, two processes saving to the same path would share one temporary file, and the second rename would fail because the first had already moved it. A random name also makes it very unlikely that an unrelated file is overwritten. The cost of the whole approach is that the folder must accept a new file, and that the disk needs room for both pictures for a moment. A file with several hard links also gets separated from its other names. I accept these costs in exchange for keeping the old picture.

All failures keep the text "Cannot write PNG file: " followed by the path the caller passed, never the temporary name. A missing folder still ends that way, because the temporary file cannot be opened there either. An empty path fails at the rename at the latest, and the guard then cleans up. I use the std::error_code overloads of the filesystem calls, so that their failures do not surface as a filesystem_error where callers expect platform::Error.

A test should save over an existing picture and check that the new one decodes and that the folder holds no extra file. On POSIX it should also save through a link and check that the link survives, and save over a read-only file, expecting the Error and unchanged bytes, provided the test does not run as root. A full disk is hard to arrange portably. A destination in a missing folder at least pins down the message and that nothing is created.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes through libpng's simplified interface into a premultiplied BitmapData.
  * Encoding goes the other way: it un-premultiplies the bitmap into an RGB or RGBA buffer that
  * libpng compresses into memory. decodeFile reads a bounded regular file and adds the path to any
- * decode error, and encodeFile writes the encoded bytes to disk. An ImageGuard frees libpng's
- * state whenever an Error leaves a function.
+ * decode error, and encodeFile writes the encoded bytes to disk, replacing an earlier file only
+ * once the new one is complete. An ImageGuard frees libpng's state whenever an Error leaves a
+ * function, and a PendingFile removes a half-written file in the same way.
  */
 #include "platform/PngCodec.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace platform {
 
@@ -34,6 +38,57 @@
     ~ImageGuard() { png_image_free(&image); }
     ImageGuard(const ImageGuard&) = delete;
     ImageGuard& operator=(const ImageGuard&) = delete;
+};
+
+// Where encodeFile puts its bytes: a file of another name beside the target, which takes the
+// target's place once it is complete and is removed on every other way out.
+struct PendingFile {
+    std::filesystem::path target;
+    // The file to write. It equals `target` when there is nothing to rename or to remove.
+    std::filesystem::path written;
+    // What stood at the target beforehand.
+    std::filesystem::file_status before;
+
+    explicit PendingFile(const std::string& path) : target(path), written(path) {
+        using Type = std::filesystem::file_type;
+        std::error_code failure;
+        before = std::filesystem::status(target, failure);
+        // A device or a pipe is written directly: a rename would put a file in its place. A
+        // folder or a cycle of links comes this way too, and then fails to open.
+        if (before.type() != Type::regular && before.type() != Type::not_found) return;
+        // A link stays a link: the file it leads to is the one replaced, or made.
+        while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure)))
+            target = target.parent_path() / std::filesystem::read_symlink(target, failure);
+        // The number keeps two savers of the same path out of each other's file.
+        written = target;
+        written += ".partial-" + std::to_string(std::random_device{}());
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (written != target) std::filesystem::remove(written, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A rename would replace even a write-protected file, so an existing one is first opened for
+    // writing, which leaves its contents alone.
+    bool replaceable() const {
+        if (written == target || !std::filesystem::is_regular_file(before)) return true;
+        return std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    }
+
+    // Puts the complete, closed file in the target's place, with the permissions of the old one.
+    bool commit() {
+        if (written == target) return true;
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(before))
+            std::filesystem::permissions(written, before.permissions(), failure);
+        // Only the rename decides: some file systems keep no permissions.
+        std::filesystem::rename(written, target, failure);
+        if (failure) return false;
+        written = target;
+        return true;
+    }
 };
 
 std::string libpngMessage(const png_image& image) {
@@ -137,13 +192,16 @@
 
 void PngCodec::encodeFile(const BitmapData& bitmap, const std::string& path) {
     std::vector<uint8_t> bytes = encode(bitmap);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    PendingFile pending(path);
+    if (!pending.replaceable()) throw Error("Cannot write PNG file: " + path);
+    std::ofstream file(pending.written, std::ios::binary | std::ios::trunc);
     if (!file) throw Error("Cannot write PNG file: " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // This is checked again after close, because a failed write may only show once the stream
-    // flushes.
-    if (!file) throw Error("Cannot write PNG file: " + path);
+    // flushes. Only a file that passes takes the place of the earlier one.
+    if (!file || !pending.commit()) throw Error("Cannot write PNG file: " + path);
 }
 
 } // namespace platform
